When the draw history has many gaps, the update window names at most ten missing dates per day and then only says how many more there are. The label text cannot be marked or copied either, so a user cannot look the missing draws up elsewhere.

The user should be able to copy the complete list of missing Wednesday and Saturday draws to the clipboard, from the Datei menu and by right-clicking a gap label. A message should say whether something was copied. While a day has gaps, its label should point to this in a tooltip. The label texts stay as they are.

ShowGaps fills one label per day. It calls kw::FindDrawGaps, takes kw::DueText as the base text and, when gaps.missing is not empty, puts kw::GapsText in front of it. GapsText is meant as a sentence for reading: it names at most ten dates and then says how many more there are. The full vector is available in gaps.missing, but only the shortened sentence reaches the label.

That is enough for one or two gaps. A history with a longer hole is the case where the user needs every date, because the missing draws have to be looked up and entered or fetched from somewhere. The gap labels are also plain QLabel objects without text interaction flags, so even the ten dates on display have to be retyped by hand.

One way would be to show all the dates in the label. I don't want that. The same GapsText probably serves the messages after a merge too, and the window already grows to fit the wrapped text, so a hole of several years would make it taller than the screen. The short sentence is right for the window, and the complete list belongs somewhere that has no height. The clipboard fits, because the user will paste the dates into a mail, a search or a table anyway.

Making the labels selectable would be smaller still, but it would only allow copying the shortened sentence. The eleventh date would stay out of reach, and that date is the actual need.

So I build a separate text from the same FindDrawGaps result. MissingDaysText goes through Wednesday and then Saturday, in the order of the groups in the window, and skips a day that has no gaps. For the others it writes a heading with the number of missing draws and then one line per date. For the lines I use kw::DrawItemText, which gives "k: dd.mm.yyyy" with k counting from 1. That saves a second date conversion in this file, and the last number on the list can be checked against the heading.

Take Saturday gaps on 14.03.2020 and 21.03.2020 and a complete Wednesday history. Today the Saturday label names both dates and there is no way to take them along. With the new entry the clipboard holds "Fehlende Samstags-Ausspielungen (2):", then "1: 14.03.2020" and "2: 21.03.2020", each on its own line, and no Wednesday heading. With twelve missing Saturdays the label still stops after ten dates and mentions the other two as a number, while the clipboard gets twelve numbered lines.

The entry goes into the Datei menu directly below the one for taking draws from a file, since both deal with filling the history. The same QAction is added to both gap labels with Qt::ActionsContextMenu, so a right click where the short list is read leads to the full one. Both routes run the same code and copy both days, whichever label was clicked. Because a context menu is easy to overlook, ShowGaps sets a tooltip on a label whose day has gaps and clears it again once the day has none. The text set with setText is the same as before.

I considered disabling the entry when nothing is missing, but the labels only reflect the tables as they were at the last ShowGaps call. The draw tables live in AppState, and the main window can save a draw by hand, probably without this window refreshing its labels. A disabled entry could then be wrong. Instead CopyMissingDays reads the tables at the moment of the click. If there are no gaps by then, it leaves the clipboard alone and says so, which is better than silently replacing what the user had copied earlier with an empty text. Otherwise it confirms the copy, because a clipboard change is not visible by itself. Both messages go through state.prompter, so a scripted prompter can record them.

The header cannot gain a member here, and none is needed. The action is a local variable in the constructor, owned by its menu, and it gets the object name actLueckenKopieren through Named, so a test can reach it with findChild. The two helper functions sit in the anonymous namespace beside LastDate. The only new include is QClipboard, and nothing changes for callers that build the window or run the automatic check.

A test should build the window over a table with more than ten gaps, trigger actLueckenKopieren and check that the clipboard text contains the last missing date and the right number in the heading. A second case with gaps on both days should pin the order, Wednesday before Saturday, and the blank line between the two blocks. A third, without gaps, should put some text on the clipboard first and check that it survives and that the other message appears. For the tooltip it is enough to check that it is set while a day has gaps and empty after ShowGaps runs on a complete table.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -65,6 +66,38 @@
 kw::DateValue LastDate(const std::vector<kw::TGewZahlen>& table) { return table.empty() ? 0 : table.back().datum; }
 kw::DateValue LastDate(const kw::QuotaTable& table) { return table.empty() ? 0 : table.back().datum; }
 
+// The missing draws of both days, Wednesday first: a heading with their number, then one numbered
+// date per line. Unlike kw::GapsText, which stops after ten dates, this names them all. A day
+// without gaps is left out, so the text is empty when neither day has any.
+std::string MissingDaysText(const AppState& state) {
+  std::string text;
+  for (bool saturday : {false, true}) {
+    const kw::DrawGaps gaps = kw::FindDrawGaps(state.Day(saturday).draws, saturday, kw::Now());
+    if (gaps.missing.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += saturday ? "Fehlende Samstags-Ausspielungen (" : "Fehlende Mittwochs-Ausspielungen (";
+    text += std::to_string(gaps.missing.size()) + "):\n";
+    int index = 0;
+    for (const kw::DateValue date : gaps.missing) text += kw::DrawItemText(index++, date) + "\n";
+  }
+  return text;
+}
+
+// Copies the list to the clipboard and says so. The tables are read now, not when the labels were
+// last filled: a draw entered by hand meanwhile may have closed the last gap. The clipboard then
+// keeps what it holds.
+void CopyMissingDays(AppState& state) {
+  const std::string text = MissingDaysText(state);
+  if (text.empty()) {
+    state.prompter.Information(
+        QStringLiteral("Die gespeicherten Ausspielungen haben keine Lücken. Ich habe nichts kopiert."));
+    return;
+  }
+  QApplication::clipboard()->setText(Q(text));
+  state.prompter.Information(
+      QStringLiteral("Ich habe die Liste der fehlenden Ausspielungen in die Zwischenablage kopiert."));
+}
+
 }  // namespace
 
 TFAktuell::TFAktuell(AppState& state, QWidget* parent) : QWidget(parent, Qt::Window), state_(state) {
@@ -79,6 +112,8 @@
   auto* menu = new QMenuBar(this);
   QMenu* datei = menu->addMenu(QStringLiteral("&Datei"));
   actAusDatei = Named(datei->addAction(QStringLiteral("Gewinnzahlen aus &Datei übernehmen...")), QStringLiteral("actAusDatei"));
+  QAction* kopieren = Named(datei->addAction(QStringLiteral("Fehlende Ausspielungen &kopieren")),
+                            QStringLiteral("actLueckenKopieren"));
   datei->addSeparator();
   actSchliessen = Named(datei->addAction(QStringLiteral("Sch&ließen")), QStringLiteral("actSchliessen"));
   layout->setMenuBar(menu);
@@ -122,6 +157,11 @@
           "LLueckenMi");
   makeDay(QStringLiteral("Samstag"), LStatus2, "LStatus2", BAktSa, "BAktSa", BQuoAktSa, "BQuoAktSa", LLueckenSa,
           "LLueckenSa");
+  // A right click on either gap label offers the same entry as the menu; it copies both days.
+  for (QLabel* gaps : {LLueckenMi, LLueckenSa}) {
+    gaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gaps->addAction(kopieren);
+  }
   auto* bottom = new QHBoxLayout;
   BEinstellung = Named(new QPushButton(QStringLiteral("Einstellung ändern"), this), QStringLiteral("BEinstellung"));
   bottom->addWidget(BEinstellung);
@@ -136,6 +176,7 @@
   connect(BQuoAktSa, &QPushButton::clicked, this, &TFAktuell::BQuoAktSaClick);
   connect(BEinstellung, &QPushButton::clicked, this, &TFAktuell::BEinstellungClick);
   connect(actAusDatei, &QAction::triggered, this, &TFAktuell::actAusDateiClick);
+  connect(kopieren, &QAction::triggered, this, [this] { CopyMissingDays(state_); });
   connect(actSchliessen, &QAction::triggered, this, &QWidget::close);
 
   // The labels show the options and tables as they are at construction; RunAutomaticCheck and
@@ -175,7 +216,12 @@
     const kw::DrawGaps gaps = kw::FindDrawGaps(state_.Day(saturday).draws, saturday, now);
     QString text = Q(kw::DueText(gaps, saturday));
     if (!gaps.missing.empty()) text = Q(kw::GapsText(gaps, saturday)) + QLatin1Char('\n') + text;
-    (saturday ? LLueckenSa : LLueckenMi)->setText(text);
+    QLabel* label = saturday ? LLueckenSa : LLueckenMi;
+    label->setText(text);
+    // The label may name only some of the dates; the tooltip tells how to get the whole list.
+    label->setToolTip(gaps.missing.empty()
+                          ? QString()
+                          : QStringLiteral("Ein Rechtsklick bietet an, die vollständige Liste zu kopieren."));
   }
   // Wrapped gap lists need more height than the window was made with: grow so nothing is cut off.
   if (QLayout* l = layout()) {
